When someone picks a respond card due date that falls on or after the event date, or sets a reception time earlier than the event time, the entry stores it and the title goes on reading as if nothing were wrong. Such slips, often just AM instead of PM, can end up on printed cards. The title should point out the conflict as soon as the pick is made and return to normal once it is corrected. The value should still be stored as picked. A reception shortly after midnight following a late evening event is legitimate and should raise no warning.

The class writes a user's choice into the record at once, and after a pick the title is the one text it uses to steer the user. In EventDateTime mode the title already does this job: after a new date it asks for the respond card due date to be reset, and after an arrow moves the event time it asks for the reception time to be reset. The two modes the user then goes to have no such feedback. In `selectDate` the title changes only when `mode_ == EventDateTime`, and `changeClock` has the same condition.

The result is that the prompts send the user to a place where a wrong answer goes unremarked. Take an event on 6/4/2005 and a user in RespondDate mode who picks June 10, 2005. Today `applyDateRule` runs, the condition in `selectDate` is false, and the title stays "Setting Respond Card Due Date". Guests would be asked to reply six days after the event. With the new lines the same pick is stored the same way, but the title reads "***** RESPOND CARD DUE DATE IS AFTER THE EVENT *****".

The reception has the same problem through another route. Suppose the event is at 12:00 PM, the reception is at 2:00 PM, and the user presses AM in ReceptionTime mode. `setHalf` changes the clock, calls `applyTimeRule` and leaves the title alone, so a reception at 2:00 AM looks accepted. In minutes since midnight the event is 720 and the reception is now 120. The new check sees that 120 is less than 720 and shows "***** RECEPTION TIME IS BEFORE THE EVENT TIME *****". Pressing PM makes the reception 840, and the title goes back to "Setting Reception Date and Time".

I prefer a warning to a refusal. The comment at the top of the file says each change is written at once, and refusing a pick would leave the calendar or the clock showing something the record does not hold. It would also get in the way of ordinary use, because the hour arrows move one hour at a time and may pass through an early hour on the way to the right one. The title is already used for starred prompts, so the user meets a form of message they know.

The warning has to disappear again once the pick is right, which means the normal title must be available outside `enterMode`. At the moment each case of its switch builds its own title text. I move the three texts into a small `modeTitle` helper, have `enterMode` set the title from it before the switch, and use the same helper when a pick is in order. The wording of the three titles does not change. Copying the texts to the places where picks are handled would work too, but the copies could drift apart.

All the new helpers go in an unnamed namespace and take what they need, such as the record, the mode or the event name, as arguments. They need no private state: the dates and times they compare are in the record, and `parseDateSlashed` and `parseStoredTime` already read those formats. That keeps the class declaration as it is, and the screen that calls `selectDate`, `setHalf` and `setMinuteStep` needs no change.

For the respond-by date I distinguish two cases. A date after the event is plainly wrong. A date equal to the event date is less obvious, but it leaves no time to act on the replies, so it gets its own text, "***** RESPOND CARD DUE DATE IS THE EVENT DATE *****". June 3 for an event on June 4 raises nothing. I don't enforce a longer minimum gap, because the 14 days that EventDateTime mode applies are a default and the user may well want something shorter.

For the reception, an equal time is not a conflict. A party with no separate ceremony may reasonably give the same time for both, so the comparison warns only when the reception is strictly earlier. The conversion to minutes needs care with twelve o'clock: taking the hour modulo 12 before adding 12 for PM makes 12:00 AM equal 0 and 12:00 PM equal 720.

The reception stores no date of its own, so a plain comparison would wrongly flag an event at 11:00 PM with a reception at 1:00 AM, which are 1380 and 60. I allow that combination when the event starts at 8:00 PM or later and the reception is before 4:00 AM. Both limits are judgement calls, so they are named constants. An event at 7:30 PM with a reception at 7:30 AM is still flagged, which is right, because that is almost certainly the wrong half of the day.

The hour arrows wrap from 12 to 1 without changing the half, and this makes the exception useful in practice. With an event at 11:00 PM and the reception clock also at 11:00 PM, one press up gives 12:00 PM, which is noon and does get the warning. Switching to AM then makes it midnight, and the title returns to normal. The user is told about exactly the step that is easy to miss.

`setMinuteStep` matters too, although it looks like a display setting. It puts the minutes back to 0 and stores the result. With an event at 7:30 PM and a reception at 7:45 PM, changing the step leaves the reception at 7:00 PM, half an hour before the event. So it gets the same check as the arrows and the AM/PM choice, and in all three the check is limited to ReceptionTime mode. Changing the half or the step in EventDateTime mode leaves the title as it is today.

Entering a mode continues to show the mode's normal title, even if the record already holds a conflict. On entry the user first needs to know which of the three things they are setting, and when they have just moved the event the existing prompt has told them what to revisit. The warning therefore answers a pick. In ReceptionTime mode `selectDate` returns early after moving the calendar, so a day picked there does not affect the title either.

Unreadable values must not produce false warnings. If either date cannot be parsed, the respond-by check returns an empty text and the normal title is used. An event time that cannot be read parses as 12:00 AM, which is minute 0, so no reception can be earlier than it.

Tests should pin down both due date warnings, the silence for the day before the event, and the return to the normal title after a correction, along with the date still being stored while the warning shows. For the reception they should cover the AM slip, equal times, the minute step case at 7:45 PM, and the 11:00 PM event with a 1:00 AM reception. One more should confirm that the starred prompts in EventDateTime mode keep their present text.

@@ -4,12 +4,81 @@
  * moves the respond-by date to 14 days before. ReceptionTime mode changes only the reception time;
  * its calendar just shows the event date. RespondDate mode sets only the respond-by fields. open
  * brings a new, old-format or unreadable record to a complete state before the screen shows it.
+ *
+ * A respond-by date that is not before the event, or a reception time earlier than the event time,
+ * is stored as picked, but the title then warns about it. The warning goes when a later pick puts
+ * the order right or when a mode is entered.
  */
 #include "event/date_time_entry.h"
 
 #include "platform/date_text.h"
 
 using namespace EventField;
+
+namespace {
+
+// The reception stores no date of its own. After an event that starts late in the evening, a
+// reception in the small hours is taken to be on the following day. Both are minutes of the day.
+constexpr int kLateEventStart = 20 * 60; // 8:00 PM
+constexpr int kSmallHoursEnd = 4 * 60;   // 4:00 AM
+
+// Minutes since midnight: 12:00 AM is 0 and 12:00 PM is 720.
+int minuteOfDay(const ClockTime& t) {
+    const int hour = t.hour % 12 + (t.half == Half::PM ? 12 : 0);
+    return hour * 60 + t.minutes;
+}
+
+// The title that names what a mode sets.
+QString modeTitle(DateTimeEntry::Mode mode, const QString& eventName) {
+    switch (mode) {
+    case DateTimeEntry::ReceptionTime:
+        return QStringLiteral("Setting Reception Date and Time");
+    case DateTimeEntry::RespondDate:
+        return QStringLiteral("Setting Respond Card Due Date");
+    case DateTimeEntry::EventDateTime:
+        break;
+    }
+    return QStringLiteral("Setting ") + eventName + QStringLiteral(" Invitation Date and Time");
+}
+
+// Empty when the respond-by date is before the event date. A date that cannot be read gives no
+// warning, as there is nothing to compare.
+QString respondDateWarning(const EventRecord& rec) {
+    const auto event = parseDateSlashed(rec[EventDate]);
+    const auto respond = parseDateSlashed(rec[EventField::RespondDate]);
+    if (!event || !respond || *respond < *event)
+        return QString();
+    if (*respond == *event)
+        return QStringLiteral("***** RESPOND CARD DUE DATE IS THE EVENT DATE *****");
+    return QStringLiteral("***** RESPOND CARD DUE DATE IS AFTER THE EVENT *****");
+}
+
+// Empty when the reception starts with the event or later. An event time that cannot be read
+// counts as 12:00 AM, so it gives no warning.
+QString receptionTimeWarning(const EventRecord& rec) {
+    const int event = minuteOfDay(parseStoredTime(rec[EventField::EventTime]));
+    const int reception = minuteOfDay(parseStoredTime(rec[EventField::ReceptionTime]));
+    if (reception >= event)
+        return QString();
+    // An event at 11:00 PM may well have its reception at 1:00 AM.
+    if (event >= kLateEventStart && reception < kSmallHoursEnd)
+        return QString();
+    return QStringLiteral("***** RECEPTION TIME IS BEFORE THE EVENT TIME *****");
+}
+
+// The title once a pick in this mode is stored: a warning while the pick conflicts with the
+// event, otherwise the mode's own title, so that correcting the pick takes the warning away.
+QString titleAfterPick(const EventRecord& rec, DateTimeEntry::Mode mode,
+                       const QString& eventName) {
+    QString warning;
+    if (mode == DateTimeEntry::RespondDate)
+        warning = respondDateWarning(rec);
+    else if (mode == DateTimeEntry::ReceptionTime)
+        warning = receptionTimeWarning(rec);
+    return warning.isEmpty() ? modeTitle(mode, eventName) : warning;
+}
+
+} // namespace
 
 // title_ is declared after eventName_, so it is initialised from the moved-in name.
 DateTimeEntry::DateTimeEntry(EventRecord& record, const EventType& type, QString eventName)
@@ -74,17 +143,16 @@
 
 void DateTimeEntry::enterMode(Mode mode) {
     mode_ = mode;
+    // Entering a mode always names what it sets; warnings only answer a pick.
+    title_ = modeTitle(mode, eventName_);
     switch (mode) {
     case EventDateTime:
         // An invalid event date leaves the record and the calendar as they were.
         applyDateRule(storedDate(EventDate));
-        title_ =
-            QStringLiteral("Setting ") + eventName_ + QStringLiteral(" Invitation Date and Time");
         clock_ = parseStoredTime(rec_[EventField::EventTime]);
         applyTimeRule();
         break;
     case ReceptionTime:
-        title_ = QStringLiteral("Setting Reception Date and Time");
         // Only the calendar is set. The reception shares the event's date and stores no date of
         // its own.
         calendar_ = storedDate(EventDate);
@@ -92,7 +160,6 @@
         applyTimeRule();
         break;
     case RespondDate: {
-        title_ = QStringLiteral("Setting Respond Card Due Date");
         QDate d = storedDate(EventField::RespondDate);
         // A respond-by date that cannot be read falls back to its usual place.
         if (!d.isValid() && storedDate(EventDate).isValid())
@@ -114,6 +181,9 @@
     applyDateRule(date);
     if (mode_ == EventDateTime)
         title_ = QStringLiteral("***** PLEASE RESET YOUR RESPOND CARD DUE DATE *****");
+    else
+        // A respond-by date on or after the event date is kept, but the title says so.
+        title_ = titleAfterPick(rec_, mode_, eventName_);
 }
 
 void DateTimeEntry::applyDateRule(const QDate& date) {
@@ -165,6 +235,8 @@
     // it.
     if (mode_ == EventDateTime)
         title_ = QStringLiteral("***** PLEASE RESET YOUR RECEPTION TIME *****");
+    else if (mode_ == ReceptionTime)
+        title_ = titleAfterPick(rec_, mode_, eventName_);
 }
 
 void DateTimeEntry::setMinuteStep(int step) {
@@ -173,11 +245,17 @@
     step_ = step == 1 ? 1 : 15;
     clock_.minutes = 0;
     applyTimeRule();
+    // Losing its minutes can put the reception before the event: 7:45 PM becomes 7:00 PM.
+    if (mode_ == ReceptionTime)
+        title_ = titleAfterPick(rec_, mode_, eventName_);
 }
 
 void DateTimeEntry::setHalf(Half half) {
     clock_.half = half;
     applyTimeRule();
+    // AM picked for PM is the likeliest way to get a reception before the event.
+    if (mode_ == ReceptionTime)
+        title_ = titleAfterPick(rec_, mode_, eventName_);
 }
 
 QString DateTimeEntry::dateFrameCaption() const {
